The seeded day has its link and line downtime and its overdue objects before noon, so a 12-hour report ending at midnight is measured without any. Seed them in both halves of the day, and do not reuse a store left from the earlier seeding, so that the short report's figures are representative.

For each day the seeding puts the link's loss at `d + 3600`, the line's fault at `d + 7200`, and thirty overdue intervals starting at `d + 1000 * k`. The last of those intervals, with `k` at 29, ends at `d + 29500`, a little after eight in the morning. A 12-hour report ending at midnight starts at `d + 43200`, so the only per-day event that can fall inside it is the operator's sign-out. The benchmark's short range is probably exactly that one, so it measures a report whose downtime and overdue sections are empty.

I repeat the same block from two starting points, `d` and `d + kDay / 2`. Moving everything to the afternoon would fill the short report but leave the mornings empty, and stretching the thirty intervals over the day would thin them out. With the repetition, the second link loss comes at `d + 46800` and is restored at `d + 46900`, while the second run of overdue intervals goes from `d + 43200` to `d + 72700`. The two runs do not overlap, because the first ends well before noon. The sign-in and sign-out stay once a day, since they already reach into the afternoon. The price is that a report over many days has twice as many downtime and overdue intervals, so its timings should not be compared with earlier ones.

`Seeded` also has to change, because it accepts any store of at least 1,000,000 events. The earlier seeding writes 66 events a day beside the alarms and openings. If `kAlarms` and `kOpenings` are 205,000 each, as I take them to be, that makes 1,006,480 events, and such a store would be reused without the afternoon events. The new seeding writes 130 a day, 1,008,400 in total. Comparing for equality rejects the old file and accepts the new one, whereas a new file name would leave the old large store lying in the temporary folder.

The expected number is built from the same parts as the seeding: four events per alarm less one in ten for the missing closes, the openings, and the per-day events. If it disagreed with what the seeding writes, every run would seed again, so the thing to check is that a second run reuses the store. It is also worth checking that a 12-hour load gives non-empty `linkDown`, `lineDown` and `overdue`.

@@ -36,7 +36,10 @@
   EventStore store;
   if (access(kStore, F_OK) != 0 || !store.Open(kStore, EventStore::Mode::ReadOnly)) return false;
   const Result<std::int64_t> count = store.Count();
-  return count && *count >= 1'000'000;
+  // Exactly what Seed puts: a store seeded otherwise is not reused. A day has
+  // twice the downtime (4) and 30 objects overdue and back, and one shift (2).
+  constexpr std::int64_t kDaily = 30 * (2 * (4 + 2 * 30) + 2);
+  return count && *count == kAlarms * 4 - kAlarms / 10 + kOpenings + kDaily;
 }
 
 void Seed() {
@@ -101,15 +104,18 @@
   }
   for (std::int64_t day = 0; day < 30; ++day) {
     const std::int64_t d = kFrom + day * kDay;
-    put(d + 3600, EventKind::LinkLost, {}, 0, {});
-    put(d + 3700, EventKind::LinkRestored, {}, 0, {});
-    put(d + 7200, EventKind::LineFault, {}, 0, {});
-    put(d + 7300, EventKind::LineRestored, {}, 0, {});
-    for (int k = 0; k < 30; ++k) {
-      char address[8];
-      std::snprintf(address, sizeof address, "%04d", static_cast<int>(between(1, 500)));
-      put(d + 1000 * k, EventKind::ObjectOverdue, address, 0, {});
-      put(d + 1000 * k + 500, EventKind::ObjectBackInControl, address, 0, {});
+    // In both halves of the day, so that a 12-hour report has them too.
+    for (const std::int64_t half : {d, d + kDay / 2}) {
+      put(half + 3600, EventKind::LinkLost, {}, 0, {});
+      put(half + 3700, EventKind::LinkRestored, {}, 0, {});
+      put(half + 7200, EventKind::LineFault, {}, 0, {});
+      put(half + 7300, EventKind::LineRestored, {}, 0, {});
+      for (int k = 0; k < 30; ++k) {
+        char address[8];
+        std::snprintf(address, sizeof address, "%04d", static_cast<int>(between(1, 500)));
+        put(half + 1000 * k, EventKind::ObjectOverdue, address, 0, {});
+        put(half + 1000 * k + 500, EventKind::ObjectBackInControl, address, 0, {});
+      }
     }
     put(d + 8 * 3600, EventKind::OperatorSignedIn, {}, 0, {}, {}, operators[day % 3]);
     put(d + 20 * 3600, EventKind::OperatorSignedOut, {}, 0, {}, {}, operators[day % 3]);
